The determinism tests for the computer drivers compare only one hash of the cars' final poses. When two runs part, the failure shows two large numbers and gives no hint of which car parted, when, or in what. A difference in velocity or driver input at the end goes unnoticed. The replayed race also never requires that cars touch or that the navigation agent takes over.

Replays should be compared bit for bit after every physics step, and a failure should name the first difference. A collision and a recovery from a pinned position should be replayed too. The stored race must stay valid.

The determinism check runs a twenty-second race twice and compares the two values of `raceHash`. That value comes from `hashPoses`, which walks the scene once, after the last step, and folds the position and rotation of every object with a `Rigidbody` into 64 bits. This answers whether the races ended alike, and nothing more.

The weakness shows when the check fails. `EXPECT_EQ(first, second)` prints two unrelated integers, because a hash spreads a one-bit difference over the whole result. Whoever has to find the cause learns neither the car, nor the step, nor whether the driver or the physics parted first. In a chaotic system such as four cars on a circuit, the first difference is the only useful one, since soon afterwards everything differs.

The hash is also narrower than it looks. It covers seven floats per body, all of them pose. If a velocity or a steering input differs after the last step, the poses can still agree and the test passes. Differences before the end matter only if they survive into the final pose.

The third gap is in what is replayed. The race runs under the name `testcircuit`, and the computer driver's recovery works on race tracks only, so the replay does not exercise the switch to the `NavAgent`. Nor does it assert that cars touch. Contacts and path following are the places where an order dependence would most likely creep in, and the file already sets up both situations in two other tests.

I therefore want to keep a trace: for every physics step, the state of every body. A comparison of two traces can then stop at the first figure that differs and say so in words. Each body keeps its name, pose, velocity and angular velocity. For a car it also keeps the four inputs of its `CarController`, and for an object with a `NavAgent` whether that agent is enabled. If the steering differs in a step where the poses still agree, the driver is the place to look.

An alternative is to hash after every step and report the first step whose hash differs. That is smaller and gives the time, but not the car or the figure, so the next move would be to add printing by hand. Memory is no argument against the full trace: a thousand steps with a handful of bodies and eighteen floats each is far below a megabyte.

The figures are compared through their bit patterns, not with `==`. The existing hash works on bits, and I do not want the new comparison to be weaker. With `==`, 0 and -0 would count as equal, while a NaN would differ from itself and make two identical runs look different. For the message I use nine significant digits, which is enough to tell any two neighbouring floats apart.

Take a concrete case in which a second run gives `autocar2` a vertical velocity of -0 instead of 0 after its second step, and the final poses agree. The present lines produce two equal hashes and pass. The new comparison returns "step 2: autocar2's velocity y was 0, then -0". If a position of 1.5 moves to the next float in step 1, the present test prints two integers at best. The new text is "step 1: autocar1's position x was 1.5, then 1.50000012".

The stored race must not change, because its file holds the hash and this work does not alter the driving. `hashPoses` therefore takes the bodies of one step and folds in only the first seven figures, in the same order as now: position x, y, z, then rotation x, y, z, w. The bodies are read in the order of `objects()` with the same `Rigidbody` condition, and the starting value and the multiplier stay as they are. The hash of the last recorded step is then the same number as today.

Recording must not disturb the run either. `seconds` in the circuit fixture currently asks for all its frames at once. I let it run them one at a time and call an optional function after each. The number of frames and their length are the same, and the recorder only reads. Tests that set no such function get the same sequence of frames as before.

For the two new replays I need the existing setups without copying them. The placing of `autocar2` behind the braking `autocar1`, and the pocket of walls around a car on `track1`, become functions that both the old tests and the new replays call. The values, the order and the steps in between stay, so the old tests drive the same situation and keep all their checks.

A replay is worth little if the thing it is meant to cover silently stops happening. The collision replay therefore asserts that `avoidOtherCarTime` has become positive. The recovery replay watches the agent at every step for twelve seconds and asserts that it was on at some point. The existing pinned test requires the agent to come on before 4.5 seconds of game time from the same setup, so twelve seconds leaves ample room and also replays the drive that follows. The navigation mesh header promises the same mesh at the same step in every run, which is what this replay relies on.

The comparison is now logic of its own, and a mistake in it would make every determinism test pass. It needs a small test on hand-made traces. That test should pin down that identical runs give an empty text, that the earliest step wins over a later one, that -0 differs from 0, that a missing body and a missing step are reported, and that the hash reacts to the pose but not to the velocity. None of that needs an engine, so it is exact and quick.

In the race test I keep the equality of the final hashes beside the new comparison, although the comparison implies it, because it is the value the stored race rests on. I also check that the trace has a thousand entries: the phases of 6, 1.5, 1 and 11.5 seconds add up to twenty seconds at fifty steps each. This guards against a recorder that is never called, since two empty traces would compare as equal.

@@ -1,13 +1,21 @@
 // The computer driver on real physics: its rules on a floating car whose
-// speed a script sets, then whole cars on the test circuit.
+// speed a script sets, then whole cars on the test circuit, then runs made
+// twice and compared step by step.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "content/scenes/testcircuit.h"
 #include "driving/CarAIControl.h"
@@ -159,7 +167,14 @@
         engine->scenes().openNow(name);
     }
     Scene& scene() { return engine->scene(); }
-    void seconds(float s) { frames(int(s * 50 + 0.5f), Time::kFixedDeltaTime); }
+    // Called after every step that seconds() runs, when set.
+    std::function<void()> afterStep;
+    void seconds(float s) {
+        for (int n = int(s * 50 + 0.5f); n > 0; --n) {
+            frames(1, Time::kFixedDeltaTime);
+            if (afterStep) afterStep();
+        }
+    }
     GameObject& car(const std::string& name) { return *scene().find(name); }
     template <class T>
     T& on(const std::string& name) {
@@ -197,6 +212,16 @@
     EXPECT_FALSE(f.on<NavAgent>("autocar1").enabled());
 }
 
+// Puts autocar2 close behind a braking autocar1 and sends it forward.
+void runIntoTheBack(CircuitFixture& f) {
+    GameObject& back = f.car("autocar2");
+    f.car("autocar1").transform().setPosition({86.5f, 0.05f, -40});
+    back.transform().setPosition({85, 0.05f, -48});
+    f.on<CarAIControl>("autocar1").m_Driving = false;
+    f.seconds(0.5f);
+    back.getComponent<Rigidbody>()->setVelocity({0, 0, 10});
+}
+
 TEST(ComputerDriver, TwoCarsTouchingSwerveApartAndTheOneBehindSlows) {
     CircuitFixture f({.playerCar = false, .computerCars = 2});
     // autocar2 runs into the back of autocar1, which holds its brakes a
@@ -205,11 +230,7 @@
     GameObject& back = f.car("autocar2");
     auto& frontAi = f.on<CarAIControl>("autocar1");
     auto& backAi = f.on<CarAIControl>("autocar2");
-    front.transform().setPosition({86.5f, 0.05f, -40});
-    back.transform().setPosition({85, 0.05f, -48});
-    frontAi.m_Driving = false;
-    f.seconds(0.5f);
-    back.getComponent<Rigidbody>()->setVelocity({0, 0, 10});
+    runIntoTheBack(f);
 
     float touchedAt = -1;
     for (int i = 0; i < 100 && touchedAt < 0; ++i) {
@@ -230,14 +251,11 @@
     EXPECT_GT(back.transform().position().z, front.transform().position().z);
 }
 
-TEST(ComputerDriver, PinnedAgainstAWallOnARaceTrackItsAgentFreesIt) {
-    CircuitFixture f({.playerCar = false, .computerCars = 1}, "track1");
+// Puts autocar1 nose first in a pocket by the outer wall, turned away from
+// the route: full lock towards the route only presses it into the pocket's
+// side.
+void putInAPocket(CircuitFixture& f) {
     GameObject& car = f.car("autocar1");
-    auto& ai = f.on<CarAIControl>("autocar1");
-    auto& agent = f.on<NavAgent>("autocar1");
-    auto& route = f.on<RouteFollower>("autocar1");
-    // Nose first in a pocket by the outer wall, turned away from the route:
-    // full lock towards the route only presses it into the pocket's side.
     car.transform().setPositionAndRotation({88, 0.05f, 0}, Quat::euler(0, 60, 0));
     auto wall = [&](Vec3 local, Vec3 size) {
         GameObject& w = f.scene().createObject("pocket");
@@ -249,6 +267,15 @@
     wall({-(body.width / 2 + 0.4f), 0.6f, body.length / 4 + 0.2f}, {0.6f, 1.2f, body.length / 2 + 1});
     wall({body.width / 2 + 0.4f, 0.6f, body.length / 4 + 0.2f}, {0.6f, 1.2f, body.length / 2 + 1});
     f.scene().module<NavMesh>().build();
+}
+
+TEST(ComputerDriver, PinnedAgainstAWallOnARaceTrackItsAgentFreesIt) {
+    CircuitFixture f({.playerCar = false, .computerCars = 1}, "track1");
+    GameObject& car = f.car("autocar1");
+    auto& ai = f.on<CarAIControl>("autocar1");
+    auto& agent = f.on<NavAgent>("autocar1");
+    auto& route = f.on<RouteFollower>("autocar1");
+    putInAPocket(f);
     f.seconds(1);
     EXPECT_LT(car.getComponent<Rigidbody>()->velocity().length(), 0.3f) << "not pinned";
 
@@ -276,24 +303,97 @@
 
 // ---------------------------------------------------------------- determinism
 
-uint64_t hashPoses(Scene& s) {
+// What is kept of a body after a step. The pose comes first and in this
+// order: the stored race is a hash of the poses.
+constexpr const char* kFigureNames[] = {
+    "position x", "position y", "position z", "rotation x", "rotation y", "rotation z",
+    "rotation w", "velocity x", "velocity y", "velocity z", "spin x",     "spin y",
+    "spin z",     "steering",   "throttle",   "foot brake", "handbrake",  "agent on"};
+constexpr size_t kPoseFigures = 7;
+
+struct BodyState {
+    std::string name;
+    std::array<float, std::size(kFigureNames)> figures{};
+};
+using StepState = std::vector<BodyState>;  // every body, in creation order
+using RaceTrace = std::vector<StepState>;  // one entry per physics step
+
+StepState readBodies(Scene& s) {
+    StepState out;
+    for (auto& o : s.objects()) {
+        const auto* body = o->getComponent<Rigidbody>();
+        if (!body) continue;
+        const auto* car = o->getComponent<CarController>();
+        const auto* agent = o->getComponent<NavAgent>();
+        const Vec3 p = o->transform().position();
+        const Quat q = o->transform().rotation();
+        const Vec3 v = body->velocity();
+        const Vec3 w = body->angularVelocity();
+        BodyState b;
+        b.name = o->name();
+        b.figures = {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, w.x, w.y, w.z,
+                     car ? car->steerInput() : 0.0f,
+                     car ? car->accelInput() : 0.0f,
+                     car ? car->footBrakeInput() : 0.0f,
+                     car ? car->handbrakeInput() : 0.0f,
+                     agent && agent->enabled() ? 1.0f : 0.0f};
+        out.push_back(b);
+    }
+    return out;
+}
+
+uint32_t bitsOf(float v) {
+    uint32_t b;
+    std::memcpy(&b, &v, sizeof b);
+    return b;
+}
+
+uint64_t hashPoses(const StepState& bodies) {
     uint64_t h = 1469598103934665603ull;
-    auto add = [&](float v) {
-        uint32_t b;
-        std::memcpy(&b, &v, sizeof b);
-        h = (h ^ b) * 1099511628211ull;
-    };
-    for (auto& o : s.objects())
-        if (o->getComponent<Rigidbody>()) {
-            Vec3 p = o->transform().position();
-            Quat q = o->transform().rotation();
-            for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) add(v);
+    for (const BodyState& b : bodies)
+        for (size_t i = 0; i < kPoseFigures; ++i) h = (h ^ bitsOf(b.figures[i])) * 1099511628211ull;
+    return h;
+}
+
+// Where two runs first part, in words; empty when they are the same to the bit.
+std::string firstDifference(const RaceTrace& a, const RaceTrace& b) {
+    std::ostringstream out;
+    out.precision(9);  // enough to tell any two floats apart
+    for (size_t step = 0; step < std::min(a.size(), b.size()); ++step) {
+        if (a[step].size() != b[step].size()) {
+            out << "step " << step + 1 << ": " << a[step].size() << " bodies, then " << b[step].size();
+            return out.str();
         }
-    return h;
-}
-
-uint64_t raceHash() {
-    CircuitFixture f({.playerCar = true, .computerCars = 3});
+        for (size_t n = 0; n < a[step].size(); ++n) {
+            const BodyState& x = a[step][n];
+            const BodyState& y = b[step][n];
+            if (x.name != y.name) {
+                out << "step " << step + 1 << ": body " << x.name << ", then " << y.name;
+                return out.str();
+            }
+            for (size_t i = 0; i < x.figures.size(); ++i) {
+                if (bitsOf(x.figures[i]) == bitsOf(y.figures[i])) continue;
+                out << "step " << step + 1 << ": " << x.name << "'s " << kFigureNames[i] << " was " << x.figures[i]
+                    << ", then " << y.figures[i];
+                return out.str();
+            }
+        }
+    }
+    if (a.size() != b.size()) out << a.size() << " steps, then " << b.size();
+    return out.str();
+}
+
+// Opens the circuit, lets `drive` run it, and keeps every step of it.
+RaceTrace record(const TestCircuitOptions& o, const std::string& sceneName,
+                 const std::function<void(CircuitFixture&)>& drive) {
+    CircuitFixture f(o, sceneName);
+    RaceTrace trace;
+    f.afterStep = [&] { trace.push_back(readBodies(f.scene())); };
+    drive(f);
+    return trace;
+}
+
+void driveRace(CircuitFixture& f) {
     auto& player = f.on<CarUserControl>("playercar");
     player.up();
     f.seconds(6);
@@ -304,16 +404,79 @@
     f.seconds(1);
     player.breakout();
     f.seconds(11.5f);
-    return hashPoses(f.scene());
+}
+
+RaceTrace recordRace() { return record({.playerCar = true, .computerCars = 3}, "testcircuit", driveRace); }
+
+TEST(RaceComparison, NamesTheFirstFigureThatDiffers) {
+    BodyState car1, car2;
+    car1.name = "autocar1";
+    car1.figures[0] = 1.5f;
+    car2.name = "autocar2";
+    const RaceTrace run(3, StepState{car1, car2});
+    EXPECT_EQ(firstDifference(run, run), "");
+
+    RaceTrace other = run;
+    other[2][0].figures[0] = 2.5f;
+    other[1][1].figures[8] = -0.0f;  // equal to 0 as a number, not to the bit
+    EXPECT_EQ(firstDifference(run, other), "step 2: autocar2's velocity y was 0, then -0");
+    other = run;
+    other[0][0].figures[0] = std::nextafter(1.5f, 2.0f);
+    EXPECT_EQ(firstDifference(run, other), "step 1: autocar1's position x was 1.5, then 1.50000012");
+    other = run;
+    other[1].pop_back();
+    EXPECT_EQ(firstDifference(run, other), "step 2: 2 bodies, then 1");
+    other = run;
+    other.pop_back();
+    EXPECT_EQ(firstDifference(run, other), "3 steps, then 2");
+
+    // The hash of the stored race is of the poses alone.
+    StepState bodies = run[0];
+    bodies[0].figures[kPoseFigures] = 1;
+    EXPECT_EQ(hashPoses(bodies), hashPoses(run[0]));
+    bodies[0].figures[kPoseFigures - 1] = 1;
+    EXPECT_NE(hashPoses(bodies), hashPoses(run[0]));
 }
 
 TEST(ComputerDriver, TheSameInputsGiveTheSameRaceTwice) {
-    const uint64_t first = raceHash();
-    const uint64_t second = raceHash();
-    EXPECT_EQ(first, second);
-}
-
-// The race above, as it came out when the driving was last changed on
+    const RaceTrace first = recordRace();
+    const RaceTrace second = recordRace();
+    ASSERT_EQ(first.size(), 20u * 50);
+    EXPECT_EQ(firstDifference(first, second), "");
+    EXPECT_EQ(hashPoses(first.back()), hashPoses(second.back()));
+}
+
+TEST(ComputerDriver, TwoCarsTouchingDoTheSameTwice) {
+    auto run = [] {
+        return record({.playerCar = false, .computerCars = 2}, "testcircuit", [](CircuitFixture& f) {
+            runIntoTheBack(f);
+            f.seconds(6);
+            EXPECT_GT(f.on<CarAIControl>("autocar2").avoidOtherCarTime(), 0) << "they never touched";
+        });
+    };
+    const RaceTrace first = run();
+    const RaceTrace second = run();
+    EXPECT_EQ(firstDifference(first, second), "");
+}
+
+TEST(ComputerDriver, APinnedCarIsFreedTheSameWayTwice) {
+    auto run = [] {
+        return record({.playerCar = false, .computerCars = 1}, "track1", [](CircuitFixture& f) {
+            putInAPocket(f);
+            bool agentCameOn = false;
+            for (int i = 0; i < 12 * 50; ++i) {
+                f.seconds(Time::kFixedDeltaTime);
+                if (f.on<NavAgent>("autocar1").enabled()) agentCameOn = true;
+            }
+            EXPECT_TRUE(agentCameOn) << "the agent never came on";
+        });
+    };
+    const RaceTrace first = run();
+    const RaceTrace second = run();
+    EXPECT_EQ(firstDifference(first, second), "");
+}
+
+// The race of driveRace, as it came out when the driving was last changed on
 // purpose. A change of the cars, the circuit, the drivers or the physics
 // changes it; so does a build that computes differently (the Release and
 // sanitized builds agree). To take a new race as the reference, run the test
@@ -321,7 +484,8 @@
 TEST(ComputerDriver, TheRaceIsTheStoredOne) {
     const std::filesystem::path file = testData("golden/computer_race.txt");
     char got[32];
-    std::snprintf(got, sizeof got, "%016llx", static_cast<unsigned long long>(raceHash()));
+    const uint64_t hash = hashPoses(recordRace().back());
+    std::snprintf(got, sizeof got, "%016llx", static_cast<unsigned long long>(hash));
     if (const char* update = std::getenv("MIVREL_UPDATE_GOLDEN"); update && *update) {
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << got << "\n";
